The name tests repeat themselves. The check that a name and its number lead to each other is written out separately for the key names, the settings file's words and the button names, and the copies have drifted: the settings file's words are looked up only in small letters, never as the file writes them. The count of named keys is also asserted as a literal in two places, so adding a key means changing both. Please have the round trip and the count each stated once, with no existing check lost and the settings file's texts read back exactly as written too.

Three loops in these tests do the same job. The one over all_keys asks key_name for the text, then key_from_name for the scancode, once with the name as it stands and once through lower. The button loop does exactly that with button_name and button_from_name. The loop over file_words does it with key_setting_text and key_from_name, but it has only the small-letter lookup. Each loop also opens with its own SCOPED_TRACE.

The difference in the third loop is the real cost of the copies. For the semicolon key, the present lines check that key_setting_text gives "SEMICOLON" and that key_from_name finds the key from "semicolon". They never ask for "SEMICOLON" itself, although that is the text a settings file actually holds. Nothing in the loop says that this is deliberate, so it is probably an oversight that a shared check would have prevented.

I therefore want one helper, expect_both_ways, that takes the name, the number and the two functions that convert between them. Plain function pointers are enough, because key_name, key_setting_text and button_name all take an int and return a const char*, while key_from_name and button_from_name both take a const char* and return an int. A template or a macro would accept more than these tests need and would read worse. A parameterised gtest suite would be another option, but it would turn every table row into a test of its own and change the test names, which is a lot of movement for the same checks.

The helper keeps the checks in their present form. EXPECT_STREQ still compares the text and reports a null name as a failure, and its explanatory comment moves with it. SCOPED_TRACE moves inside as well, so a failure still carries the name being checked. One thing does change for whoever reads a failure: the reported line now lies in the helper and no longer in the loop. The test name that gtest prints and the trace together still say which table and which row went wrong, so I accept that.

With the button "LT" as an example, the present lines check that button_name(12) is "LT" and that both "LT" and "lt" give 12. Under the helper the same three checks run with the same values. For the semicolon key there are two checks today, the text "SEMICOLON" and the lookup of "semicolon", and there will be three, because "SEMICOLON" is looked up as well. That extra lookup must pass with the program as it stands: key_names.h promises that key_from_name reads names in any case and accepts the three words.

The two single assertions after the words loop fit the same pattern. They check that key_setting_text gives "KP-" for the keypad minus and "=" for the equals key. As two further rows of the table they also get read back, which is what matters for a text that goes into a file and comes out again. The table then holds texts that are not words, so file_words becomes file_texts, and the comment about the bare sign moves next to the two rows it explains. The assertion that F12 has no text stays separate, since null has no way back to a number.

The second repetition is the number 94. The static_assert on std::size(all_keys) has it, and the sweep in NoOtherKeyHasAName compares named_keys with it again. The comment even tells the reader to change both numbers when a key is added. If someone names a 95th key and adds its row, the build first stops at the static_assert, and once that is corrected the sweep still fails with 95 against 94, although the table and the program agree.

What the sweep needs to know is whether the program names as many keys as the table has rows, so it should compare against the size of the table. Today that is 94 against 94, exactly as before. I keep the literal in the static_assert, because it stops a row from being dropped or added unnoticed. The two checks together are as strict as the present pair: the table must have 94 rows and the sweep must find as many named keys.

std::size returns an unsigned size_t while named_keys is an int, and EXPECT_EQ would compare the two inside a gtest template, where a sign-compare warning is likely. A static_cast<int> on the size avoids that, and the value is far too small for the cast to lose anything. The comment above the static_assert has to change too, since only that number and the table then need attention when a key is added.

I leave the negative cases as they are. The keys without a name, button_name(16), button_name(-1) and the unknown button names "LS" and "" each test one direction only, so they do not belong in a check that goes both ways. No new test is needed either, since this code is itself the test. What it should pin down afterwards is that each text of the settings table is found both as written and in small letters.

@@ -62,9 +62,9 @@
     {"LCTRL", SDL_SCANCODE_LCTRL}, {"LSHIFT", SDL_SCANCODE_LSHIFT}, {"LALT", SDL_SCANCODE_LALT},
     {"RCTRL", SDL_SCANCODE_RCTRL}, {"RSHIFT", SDL_SCANCODE_RSHIFT}, {"RALT", SDL_SCANCODE_RALT},
 };
-// Ties the table to the count in NoOtherKeyHasAName. The rows name 94 different keys and the sweep
-// there finds 94 named ones, so the two sets are the same; adding a key means changing both
-// numbers.
+// Pins how many keys have a name; adding a key means a new row and a new number here. The rows name
+// different keys and the sweep in NoOtherKeyHasAName finds as many named ones as there are rows, so
+// the two sets are the same.
 static_assert(std::size(all_keys) == 94);
 
 // Works on a copy and leaves digits and signs alone, so "KP/" becomes "kp/". The cast to unsigned
@@ -75,15 +75,23 @@
     return out;
 }
 
+// Checks one name against its number in both directions. Keys, buttons and the settings file's
+// texts each bring their own pair of functions: to_text gives the name of a number, from_text finds
+// the number of a name.
+void expect_both_ways(const char* name, int number, const char* (*to_text)(int),
+                      int (*from_text)(const char*)) {
+    SCOPED_TRACE(name);
+    // EXPECT_STREQ compares the text and not the pointers, and reports a null name as a failure
+    // instead of crashing on it.
+    EXPECT_STREQ(to_text(number), name);
+    EXPECT_EQ(from_text(name), number);
+    // Lookup must ignore case, so a name typed in small letters finds the same number.
+    EXPECT_EQ(from_text(lower(name).c_str()), number);
+}
+
 TEST(KeyNames, EachNameStandsForItsHostKeyBothWays) {
     for (const named& key : all_keys) {
-        SCOPED_TRACE(key.name);
-        // EXPECT_STREQ compares the text and not the pointers, and reports a null name as a
-        // failure instead of crashing on it.
-        EXPECT_STREQ(key_name(key.scancode), key.name);
-        EXPECT_EQ(key_from_name(key.name), key.scancode);
-        // Lookup must ignore case, so a name typed in small letters finds the same key.
-        EXPECT_EQ(key_from_name(lower(key.name).c_str()), key.scancode);
+        expect_both_ways(key.name, key.scancode, key_name, key_from_name);
     }
 }
 
@@ -94,7 +102,7 @@
     for (int code = -1; code <= scancode_limit; ++code) {
         if (key_name(code) != nullptr) ++named_keys;
     }
-    EXPECT_EQ(named_keys, 94);
+    EXPECT_EQ(named_keys, static_cast<int>(std::size(all_keys)));
     // The window layer's own keys stay out of reach of the bindings.
     EXPECT_EQ(key_name(SDL_SCANCODE_F4), nullptr);
     EXPECT_EQ(key_name(SDL_SCANCODE_F11), nullptr);
@@ -110,19 +118,16 @@
 
 TEST(KeyNames, TheFileWritesThreeKeysByWord) {
     // ';' would start a comment, ',' would split the value and '-' means no key: the file spells them out.
-    static const named file_words[] = {
-        {"SEMICOLON", SDL_SCANCODE_SEMICOLON}, {"COMMA", SDL_SCANCODE_COMMA}, {"MINUS", SDL_SCANCODE_MINUS}};
-    // The words must survive the trip both ways. The plain signs remain names as well:
+    static const named file_texts[] = {
+        {"SEMICOLON", SDL_SCANCODE_SEMICOLON}, {"COMMA", SDL_SCANCODE_COMMA}, {"MINUS", SDL_SCANCODE_MINUS},
+        // Only the bare sign needs a word; "KP-" and "=" are written as they are named.
+        {"KP-", SDL_SCANCODE_KP_MINUS}, {"=", SDL_SCANCODE_EQUALS}};
+    // The texts must survive the trip both ways. The plain signs remain names as well:
     // key_from_name gives the minus key for "-", as the first test checks, so reading a lone '-'
     // as no key cannot be left to that function.
-    for (const named& key : file_words) {
-        SCOPED_TRACE(key.name);
-        EXPECT_STREQ(key_setting_text(key.scancode), key.name);
-        EXPECT_EQ(key_from_name(lower(key.name).c_str()), key.scancode);
+    for (const named& key : file_texts) {
+        expect_both_ways(key.name, key.scancode, key_setting_text, key_from_name);
     }
-    // Only the bare sign needs a word; "KP-" and "=" are written as they are named.
-    EXPECT_STREQ(key_setting_text(SDL_SCANCODE_KP_MINUS), "KP-");
-    EXPECT_STREQ(key_setting_text(SDL_SCANCODE_EQUALS), "=");
     // A key without a name has no text for the file either, so a caller must be ready for null.
     EXPECT_EQ(key_setting_text(SDL_SCANCODE_F12), nullptr);
 }
@@ -133,10 +138,7 @@
     // The index is the button number, so the order of the array is part of the test: "LT" must be
     // 12. Key and button names overlap, "A" being both, which is why each kind has its own lookup.
     for (int button = 0; button < 16; ++button) {
-        SCOPED_TRACE(names[button]);
-        EXPECT_STREQ(button_name(button), names[button]);
-        EXPECT_EQ(button_from_name(names[button]), button);
-        EXPECT_EQ(button_from_name(lower(names[button]).c_str()), button);
+        expect_both_ways(names[button], button, button_name, button_from_name);
     }
     // The first number past the end and the one below the start give null, while an unknown or
     // empty name gives no_button.
